The motion recording tests repeat themselves in ways that hide what they check. Two tests carry the same nested loop that fills all 32 lanes. The arming test and the two mute tests spell out the full path to the recorder in almost every statement. The test of changes that meet a held state lock adds the route's name to each of its own checks by hand, while the check inside one route has no name. Please state these things once, so that the tests read more easily. Every check must stay, and a failure must still say which route it came from.

The repetition here is of three kinds, and each one makes a test harder to read without adding to what it checks. Two tests build the same starting position, in which no lane is free, with the same nested loop. Three tests are mostly recorder calls, and each call begins with `f.processor.getMotionRecorder()`. The test that runs over `routes` streams `route.name` into all of its own checks. I want to deal with all three and leave the values, the order of operations and the set of checks as they are.

The loop is the clearest case. In the test about a thirty-third control, it walks the rows of `lfoParameterIds` and the columns from `lfoSpeed` to `lfoPhase`, puts two points in each lane and collects the ids in `used`. The `thirtyTwoLanes` setup has the same loop with the same points, only without the collecting. If the number of lanes or the choice of controls changes, both copies have to change together, and nothing in either one points to the other.

I move the loop into `RecorderFixture` as `fillEveryLane()`, next to `laneOf`. The fixture already owns the processor that the lanes go into, and its other members are the small steps from which these tests are built. A free function would need the fixture passed in and would read worse beside `f.change(...)` and `f.at(...)`. The name says what the caller relies on, which is that no lane is left.

The two users need slightly different things. The thirty-third control test needs the ids, because it makes lanes 25 to 31 record by changing the controls that sit in them, and it prints `used[24]` when the lane it expects to be taken is wrong. The `thirtyTwoLanes` setup needs only the side effect. Returning the ids as a `std::vector<const char*>` serves both. The setup's lambda simply ignores the result, so it still fits a `Setup` that returns nothing.

With the ids collected in every case, the separate lane counter has no purpose. In the present loop `lane` and the size of `used` grow in step, so the size of the vector is the next lane index. At the start the vector is empty and the first control goes into lane 0. When 24 ids have been collected the next one goes into lane 24, and so `used[24]` names it, just as it does today. After the thirty-second the size is 32, the condition `ids.size() < 32` fails, and later rows add nothing, just as `lane < 32` stops them now.

One detail of the loop deserves care. The points are `{ 0.0f, 1.0f }` and `{ 0.5f, 2.0f }` in both copies, and they stay the same. Their values probably matter little to either test, since both look at which lanes hold motion, but a refactor of tests is no occasion to change the data. I also avoid a local variable called `lane` inside the member function, because the fixture has a member function of that name and hiding it would invite confusion.

For the long recorder path I use a local reference, `auto& recorder = f.processor.getMotionRecorder();`, at the top of the part that uses it. The processor returns a reference to a recorder that it holds as a member, so the name stays valid for as long as the fixture does, and every call reaches the same object as before. In the arming test this turns eleven long statements into short ones in which the difference between two neighbouring lines, `generation` against `generation + 1`, is easy to see.

A reference member in the fixture would be the other obvious way. I decide against it because it would give every test two ways to reach the recorder, and it would then call for changes in tests where the path occurs only now and then among other steps. The arming test and the two mute tests are the ones where the path dominates the text, and a local name there is enough. It also leaves the fixture with no second member that depends on the order of construction.

The order of calls in those three tests has to stay exact. In the arming test, the generation is read before the first disarm, and the second arming must come after the check of `generation + 1`. In the mute test, muting with no lane must come before the lanes are put in place, and the lanes are cleared in the order mix, then depth, with the check that the mute survives in between. I keep every statement where it is and shorten only how it names the recorder.

The routes test has a different problem. Its checks are inside a loop over four routes, so a failure is of little use without the route's name, and today each check has to remember to stream it. The check within the route called "clearing another control" does not: its `EXPECT_FALSE` runs inside a lambda that knows nothing of the loop variable. If it fails, the message gives only the expression and its place in the table. That happens to identify the route now, but only because a single route contains a check.

`SCOPED_TRACE(route.name)` at the top of the loop body fits this well. GoogleTest adds the trace to every failure raised on that thread while the scope is open, which includes failures raised inside `route.take(f)`. The trace ends with each turn of the loop, so one route's name cannot leak into the next. It is declared before the fixture and is therefore still in force while the fixture is destroyed.

As an example, suppose the point with index 2 has the wrong offset on the timer route. Today the streamed text is "the timer, point 2". With the trace, the streamed text is "point 2" and the trace line below it says "the timer". The check on `startMs` behaves in the same way: it keeps its explanation that the lane starts when the change was made and loses only the prefix. The information is the same, although its layout in the output differs.

The assertions that stop the test early need no special handling. `ASSERT_GE(speed, 0)` and `ASSERT_EQ(points.size(), 4u)` return from the test function, and the trace is still active at the moment the failure is recorded. The holder's own thread makes no checks, as far as this test relies on it, so it does not matter that a trace belongs to the thread that set it. The comments about the held lock, the offsets from the baseline and the bound of 32 all remain true and stay in place.

No new test is needed, because the behaviour under test does not change. What should be pinned down is that the existing tests keep their strength. The thirty-third control must still take lane 24, and the changes to `used[25]` to `used[31]` must still leave eight lanes recording. The case with 32 filled lanes must still expect 31 lanes with motion. These results would go wrong if `fillEveryLane()` left a lane free or returned the ids out of lane order, so they cover the new function as well.

@@ -62,27 +62,44 @@
                 return i;
         return -1;
     }
+
+    // Puts motion for a different control in each of the 32 lanes, so that none is left free. The
+    // ids are returned in lane order: element i names the control in lane i.
+    std::vector<const char*> fillEveryLane()
+    {
+        std::vector<const char*> ids;
+        for (const auto& row : lfoParameterIds)
+            // The size is also the next lane's index, and testing it here stops later rows from
+            // adding more.
+            for (int column = lfoSpeed; column <= lfoPhase && ids.size() < 32; ++column)
+            {
+                Access::putMotionLane(processor, (int) ids.size(), row[(size_t) column], { { 0.0f, 1.0f }, { 0.5f, 2.0f } });
+                ids.push_back(row[(size_t) column]);
+            }
+        return ids;
+    }
 };
 } // namespace
 
 TEST(MotionRecorder, ArmingTakesEveryBaselineOnceAndDisarmingIdleDoesNothing)
 {
     RecorderFixture f;
+    auto& recorder = f.processor.getMotionRecorder();
     // Expectations compare against this starting value rather than a fixed number, so only the
     // change in generation matters.
-    const int generation = f.processor.getMotionRecorder().getMotionGeneration();
-    f.processor.getMotionRecorder().setMotionRecordArmed(false);
-    EXPECT_EQ(f.processor.getMotionRecorder().getMotionGeneration(), generation) << "disarming while not armed";
-
-    f.processor.getMotionRecorder().setMotionRecordArmed(true);
-    EXPECT_EQ(f.processor.getMotionRecorder().getArmBaselines().size(), 78u);
-    EXPECT_EQ(f.processor.getMotionRecorder().getMotionGeneration(), generation + 1);
-    f.processor.getMotionRecorder().setMotionRecordArmed(true);
-    EXPECT_EQ(f.processor.getMotionRecorder().getMotionGeneration(), generation + 1) << "arming twice";
-
-    f.processor.getMotionRecorder().setMotionRecordArmed(false);
-    EXPECT_EQ(f.processor.getMotionRecorder().getArmBaselines().size(), 0u);
-    EXPECT_FALSE(f.processor.getMotionRecorder().isMotionRecordArmed());
+    const int generation = recorder.getMotionGeneration();
+    recorder.setMotionRecordArmed(false);
+    EXPECT_EQ(recorder.getMotionGeneration(), generation) << "disarming while not armed";
+
+    recorder.setMotionRecordArmed(true);
+    EXPECT_EQ(recorder.getArmBaselines().size(), 78u);
+    EXPECT_EQ(recorder.getMotionGeneration(), generation + 1);
+    recorder.setMotionRecordArmed(true);
+    EXPECT_EQ(recorder.getMotionGeneration(), generation + 1) << "arming twice";
+
+    recorder.setMotionRecordArmed(false);
+    EXPECT_EQ(recorder.getArmBaselines().size(), 0u);
+    EXPECT_FALSE(recorder.isMotionRecordArmed());
 }
 
 TEST(MotionRecorder, DisarmClosesTheLoopFreeOrQuantised)
@@ -203,16 +220,8 @@
 {
     RecorderFixture f;
     const auto& ids = coreParameterIds;
-    int lane = 0;
-    std::vector<const char*> used;
-    // Fills all 32 lanes with one control each, leaving none free. The lane test in the inner
-    // condition also stops later rows from adding more, and used[i] names the control in lane i.
-    for (const auto& row : lfoParameterIds)
-        for (int column = lfoSpeed; column <= lfoPhase && lane < 32; ++column, ++lane)
-        {
-            Access::putMotionLane(f.processor, lane, row[(size_t) column], { { 0.0f, 1.0f }, { 0.5f, 2.0f } });
-            used.push_back(row[(size_t) column]);
-        }
+    // used[i] names the control in lane i.
+    const auto used = f.fillEveryLane();
     f.processor.getMotionRecorder().setMotionRecordArmed(true);
     f.change(ids[0], 70.0f, 0.0);
     // With no free lane, the new control takes the first one in the range 24 to 31 that is not
@@ -254,12 +263,7 @@
     };
     // Leaves no lane free, so recording a further control has to take lane 24 and the lanes with
     // motion fall from 32 to 31.
-    const Setup thirtyTwoLanes = [](RecorderFixture& f) {
-        int lane = 0;
-        for (const auto& row : lfoParameterIds)
-            for (int column = lfoSpeed; column <= lfoPhase && lane < 32; ++column, ++lane)
-                Access::putMotionLane(f.processor, lane, row[(size_t) column], { { 0.0f, 1.0f }, { 0.5f, 2.0f } });
-    };
+    const Setup thirtyTwoLanes = [](RecorderFixture& f) { f.fillEveryLane(); };
     // The lane is built in a second processor and carried over as saved state, so the one under
     // test has motion it never recorded itself.
     const Setup restoredMixLane = [](RecorderFixture& f) {
@@ -323,12 +327,13 @@
     RecorderFixture f;
     Access::putMotionLane(f.processor, 0, "mix", { { 0.0f, 5.0f } });
     Access::putMotionLane(f.processor, 1, "delay", { { 0.0f, 5.0f } });
-    f.processor.getMotionRecorder().setMotionMuted(true);
-    ASSERT_TRUE(f.processor.getMotionRecorder().isMotionPlaybackMuted());
-
-    f.processor.getMotionRecorder().setMotionRecordArmed(true);
+    auto& recorder = f.processor.getMotionRecorder();
+    recorder.setMotionMuted(true);
+    ASSERT_TRUE(recorder.isMotionPlaybackMuted());
+
+    recorder.setMotionRecordArmed(true);
     f.change("depth", 50.0f, 0.0);
-    EXPECT_FALSE(f.processor.getMotionRecorder().isMotionPlaybackMuted());
+    EXPECT_FALSE(recorder.isMotionPlaybackMuted());
     EXPECT_EQ(f.laneOf("mix"), -1);
     EXPECT_EQ(f.laneOf("delay"), -1);
     EXPECT_EQ(f.laneOf("depth"), 0);
@@ -340,24 +345,25 @@
 TEST(MotionRecorder, MuteNeedsALaneAndClearingTheLastLaneUnmutes)
 {
     RecorderFixture f;
-    f.processor.getMotionRecorder().setMotionMuted(true);
-    EXPECT_FALSE(f.processor.getMotionRecorder().isMotionPlaybackMuted()) << "no lane at all";
+    auto& recorder = f.processor.getMotionRecorder();
+    recorder.setMotionMuted(true);
+    EXPECT_FALSE(recorder.isMotionPlaybackMuted()) << "no lane at all";
 
     Access::putMotionLane(f.processor, 0, "mix", { { 0.0f, 5.0f } });
     Access::putMotionLane(f.processor, 1, "depth", { { 0.0f, 5.0f } });
-    f.processor.getMotionRecorder().setMotionMuted(true);
-    EXPECT_TRUE(f.processor.getMotionRecorder().isMotionPlaybackMuted());
-    EXPECT_TRUE(f.processor.getMotionRecorder().getMotionLanePresentation("mix").muted);
+    recorder.setMotionMuted(true);
+    EXPECT_TRUE(recorder.isMotionPlaybackMuted());
+    EXPECT_TRUE(recorder.getMotionLanePresentation("mix").muted);
 
     // Clearing returns true only when there was motion to remove. Speed has none, and the call
     // leaves the other lanes and the mute as they were.
-    EXPECT_FALSE(f.processor.getMotionRecorder().clearMotionForParameter("speed"));
-    EXPECT_TRUE(f.processor.getMotionRecorder().clearMotionForParameter("mix"));
-    EXPECT_FALSE(f.processor.getMotionRecorder().hasMotionForParameter("mix"));
-    EXPECT_TRUE(f.processor.getMotionRecorder().isMotionPlaybackMuted()) << "a lane is left";
-    EXPECT_TRUE(f.processor.getMotionRecorder().clearMotionForParameter("depth"));
-    EXPECT_FALSE(f.processor.getMotionRecorder().isMotionPlaybackMuted());
-    EXPECT_EQ(f.processor.getMotionRecorder().getActiveLaneCount(), 0);
+    EXPECT_FALSE(recorder.clearMotionForParameter("speed"));
+    EXPECT_TRUE(recorder.clearMotionForParameter("mix"));
+    EXPECT_FALSE(recorder.hasMotionForParameter("mix"));
+    EXPECT_TRUE(recorder.isMotionPlaybackMuted()) << "a lane is left";
+    EXPECT_TRUE(recorder.clearMotionForParameter("depth"));
+    EXPECT_FALSE(recorder.isMotionPlaybackMuted());
+    EXPECT_EQ(recorder.getActiveLaneCount(), 0);
     EXPECT_FALSE(Access::motionRuntimeLanes(f.processor)[1].active.load());
 }
 
@@ -595,6 +601,8 @@
     };
     for (const auto& route : routes)
     {
+        // Names the route in every failure below, including one raised inside route.take().
+        SCOPED_TRACE(route.name);
         RecorderFixture f;
         f.processor.getMotionRecorder().setMotionRecordArmed(true);
         f.change("speed", 50.0f, 0.0); // baseline 38
@@ -607,33 +615,33 @@
             f.change("speed", 60.0f, 20.0);
             f.change("speed", 45.0f, 30.0);
             f.change("depth", 60.0f, 40.0); // baseline 42
-            EXPECT_EQ(f.lane(f.laneOf("speed")).points.size(), 1u) << route.name;
-            EXPECT_LT(f.laneOf("depth"), 0) << route.name;
-            EXPECT_EQ(f.processor.getMotionRecorder().pendingMotionPointCount(), 4u) << route.name;
+            EXPECT_EQ(f.lane(f.laneOf("speed")).points.size(), 1u);
+            EXPECT_LT(f.laneOf("depth"), 0);
+            EXPECT_EQ(f.processor.getMotionRecorder().pendingMotionPointCount(), 4u);
         }
         route.take(f);
-        EXPECT_EQ(f.processor.getMotionRecorder().pendingMotionPointCount(), 0u) << route.name;
+        EXPECT_EQ(f.processor.getMotionRecorder().pendingMotionPointCount(), 0u);
 
         const int speed = f.laneOf("speed");
-        ASSERT_GE(speed, 0) << route.name;
+        ASSERT_GE(speed, 0);
         const auto& points = f.lane(speed).points;
         const float seconds[] { 0.0f, 0.01f, 0.02f, 0.03f };
         // Values less the baseline 38: 50, 55, 60 and 45 become 12, 17, 22 and 7.
         const float offsets[] { 12.0f, 17.0f, 22.0f, 7.0f };
-        ASSERT_EQ(points.size(), 4u) << route.name;
+        ASSERT_EQ(points.size(), 4u);
         for (size_t k = 0; k < 4; ++k)
         {
-            EXPECT_NEAR(points[k].seconds, seconds[k], 1.0e-6f) << route.name << ", point " << k;
-            EXPECT_FLOAT_EQ(points[k].value, offsets[k]) << route.name << ", point " << k;
+            EXPECT_NEAR(points[k].seconds, seconds[k], 1.0e-6f) << "point " << k;
+            EXPECT_FLOAT_EQ(points[k].value, offsets[k]) << "point " << k;
         }
         const int depth = f.laneOf("depth");
-        ASSERT_GE(depth, 0) << route.name;
-        EXPECT_DOUBLE_EQ(f.lane(depth).startMs, 1040.0) << route.name << ": the lane starts when the change was made";
-        ASSERT_EQ(f.lane(depth).points.size(), 1u) << route.name;
-        EXPECT_FLOAT_EQ(f.lane(depth).points[0].value, 18.0f) << route.name;
+        ASSERT_GE(depth, 0);
+        EXPECT_DOUBLE_EQ(f.lane(depth).startMs, 1040.0) << "the lane starts when the change was made";
+        ASSERT_EQ(f.lane(depth).points.size(), 1u);
+        EXPECT_FLOAT_EQ(f.lane(depth).points[0].value, 18.0f);
         // Only the first route records mix. In the others there is no such lane, and 32 serves as
         // a bound that a valid index always meets.
-        EXPECT_LT(depth, f.laneOf("mix") < 0 ? 32 : f.laneOf("mix")) << route.name << ": depth took its lane before the later change";
+        EXPECT_LT(depth, f.laneOf("mix") < 0 ? 32 : f.laneOf("mix")) << "depth took its lane before the later change";
     }
 }
 
